The widget tests say little about what happens once something a widget relies on is missing. Cover these cases:
- a hold button that has no callbacks
- a hover reveal given a new target after its old one was destroyed
- toggle followers with a destroyed entry in their list, with a follower removed, or with no toggle on the element
- the visibility listener when its renderer is switched off and on in view
- the activity listener once it has been removed and attached again

Games tear UI down piecemeal, so a regression here would show up as a crash or a stale panel. The widgets themselves must not change.

These tests mostly drive widgets whose parts are all present. Where something is taken away, the check tends to stop at "it did not crash". The hover test is the clearest example: it destroys the tip, moves the pointer back over the element, steps one frame and ends. Nothing after that frame shows whether the component is still usable.

The headers promise more than that. `BtnPress` says unset callbacks are skipped. The toggle followers say that destroyed targets are skipped and that they do nothing without a toggle on the element. The renderer header says that a renderer which is switched off is reported as having become invisible. Each of these is a statement a game can lean on, so I want each one pinned by a test that fails if it stops being true.

I keep this to tests and leave the widgets alone, because I see no fault in them that needs mending. That also limits what I may expect. I assert what the headers state or what the existing checks already establish, and I avoid cases whose outcome is open. For example, I do not assert what the hover component does if its target is swapped while the pointer rests on the element, since that would be a guess about its design.

For the hold button I add `BtnPress` directly to the element instead of going through `UtilsExtend::OnPress`, because the helper always supplies a press action. The component then starts with empty `press`, `up` and `down` functions and a `gapMills` of 0. The finger goes down and stays for five frames, and `held()` must be true. This relies on the component binding its pointer events when it is created, which its `Awake` probably does.

A test that ends there could pass on a component that holds but never repeats, so I set `press` in the middle of the hold. With a gap of 0, a repeat is due whenever the millisecond clock has moved, and a frame of 1/60 s moves it by about 16 ms. Five more held frames must therefore give exactly five calls. After the release, which runs with no `up` callback set, `held()` must be false, and five further frames must leave the count at 5.

That last number depends on the order within a frame. The event system processes the pointer right after input is latched, before components update, so the release ends the hold before that frame could repeat. If the order were the other way round, the count would be 6.

In the hover test I continue from the point where it stops today. The pointer first leaves while the target is still the destroyed tip, so leaving has to skip the dead object just as entering does. Then I give `activeObj` a fresh inactive object. Moving to (500, 450) must activate it, and moving to (10, 10) must deactivate it again. With the present lines, a component that stopped reacting after meeting a dead target would pass; with the new ones it fails at the first of those two checks.

For the toggle followers, the position of the destroyed entry matters. If it came last, a loop that gave up at the first dead handle would still have reached the living one. I therefore put the destroyed object and the destroyed icon first in their lists. After one tap the surviving object must be active and the surviving icon green, and after a second tap the object must be inactive and the icon red.

The same test removes one follower, a `ToggleChange_BottomUI`, while its target lives on. Its target starts inactive, so the check belongs after the first tap, when the toggle is on: a follower still subscribed would activate the object there. After the second tap the toggle is off, and the object would be inactive whether or not the follower had let go, so a check made there would prove nothing.

Followers without a toggle get their own short test, because the setup differs and a failure should name the case. A tap on such an element must leave the target inactive and the icon at its initial white. I then call `Notify(false)` and expect red. This shows that the colours and the graphic were set up properly, so the white result comes from the missing toggle and not from an empty list.

The visibility listener needs a separate test as well. The existing one probably produces its reports by moving the object, which does not touch the other documented cause, a renderer that stops being drawn. I keep the object at (0, 0, 10), in front of the camera, and call `SetEnabled` on the box in the order on, off, on, off. The expected reports are "visible", "invisible", "visible", "invisible". Each state lasts two frames, so a listener that reported on every frame instead of on every change would produce eight entries and fail.

The activity listener test already ends with the object inactive and one entry in `second`, which is a good starting point. I destroy the listener, activate and deactivate the object, and expect `second` to stay at one entry. Calling `ListenActiveEvent` again must then attach a single new listener that reports nothing at first. The next activation and deactivation must give exactly true and false.

One trap shapes how the listener tests end. Their callbacks capture local vectors by reference, and those locals are gone before the fixture tears its world down. An object that is still active or visible at that point could report its end into a dead vector. I therefore finish the activity test with the object inactive and the visibility test with the box switched off, so nothing is left to report.

I also considered folding all of this into one large test about missing parts. I decided against it, because each widget has its own setup and a failure in the first would hide the others. The additions sit beside the tests of the same widget, and the hover and activity cases extend the tests whose state they need. The comment at the top describes what is covered, so it gains a sentence about parts being taken away.

@@ -1,6 +1,7 @@
 // Press-and-hold, click guard, hover reveal, toggle followers, the invisible touch area, the
 // visibility and activity listeners and the stretched bar, driven through pointer events where
-// a player would drive them.
+// a player would drive them. Some cases take a callback, a target or a component away and check
+// that the rest goes on working.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -215,6 +216,25 @@
     EXPECT_EQ(presses, 10);
     Input::TouchUp(0);
     ui.world.Step();
+}
+
+// No callback is set at first and the gap is 0: the hold still begins and ends with the finger.
+TEST_F(Buttons, PressWithoutCallbacksStillTracksTheHold) {
+    auto* press = Element()->sceneObject()->AddComponent<BtnPress>();
+    ui.world.Step();
+    uitest::Finger finger(ui.world);
+    finger.Down({500, 450});
+    finger.Hold(5);
+    EXPECT_TRUE(press->held());
+    // An action set during the hold is repeated from the next frame on.
+    int presses = 0;
+    press->press = [&] { ++presses; };
+    finger.Hold(5);
+    EXPECT_EQ(presses, 5);
+    finger.Up();
+    EXPECT_FALSE(press->held());
+    ui.world.StepFrames(5);
+    EXPECT_EQ(presses, 5) << "no repeats from the release on";
 }
 
 // Ends a running hold in three ways while the finger is still down. Afterwards the repeats must
@@ -339,6 +359,18 @@
     engine::DestroyImmediate(tip);
     Input::MoveMouse({500, 450});
     ui.world.Step();  // a destroyed target is skipped
+    Input::MoveMouse({10, 10});
+    ui.world.Step();  // on leaving as well
+    // A new target is followed as the first one was.
+    SceneObject* next = SceneObject::CreateUI("Next", ui.canvas);
+    next->SetActive(false);
+    hold->activeObj = next;
+    Input::MoveMouse({500, 450});
+    ui.world.Step();
+    EXPECT_TRUE(next->activeSelf());
+    Input::MoveMouse({10, 10});
+    ui.world.Step();
+    EXPECT_FALSE(next->activeSelf());
 }
 
 TEST_F(Buttons, ToggleFollowersShowAndRecolour) {
@@ -383,6 +415,56 @@
     EXPECT_EQ(graphic->color(), engine::Color::green);
 }
 
+// A destroyed target is passed over and the rest of its list still follows; a follower that was
+// itself removed leaves its target alone.
+TEST_F(Buttons, ToggleFollowersPassOverWhatWasDestroyed) {
+    SceneObject* toggleObject = Element("Toggle")->sceneObject();
+    toggleObject->AddComponent<engine::Toggle>();
+    SceneObject* gone = SceneObject::CreateUI("Gone", ui.canvas);
+    SceneObject* kept = SceneObject::CreateUI("Kept", ui.canvas);
+    SceneObject* released = SceneObject::CreateUI("Released", ui.canvas);
+    kept->SetActive(false);
+    released->SetActive(false);
+    toggleObject->AddComponent<ToggleChange_BottomUIs>()->Objects = {gone, kept};
+    auto* removed = toggleObject->AddComponent<ToggleChange_BottomUI>();
+    removed->Object = released;
+    auto* goneIcon = SceneObject::CreateUI("GoneIcon", ui.canvas)->AddComponent<engine::Image>();
+    auto* keptIcon = SceneObject::CreateUI("KeptIcon", ui.canvas)->AddComponent<engine::Image>();
+    auto* colours = toggleObject->AddComponent<ToggleColorChange>();
+    colours->on = engine::Color::green;
+    colours->off = engine::Color::red;
+    colours->gs = {goneIcon, keptIcon};
+    // The destroyed entries come first in their lists, so stopping at one would miss the other.
+    engine::DestroyImmediate(gone);
+    engine::DestroyImmediate(goneIcon->sceneObject());
+    engine::DestroyImmediate(removed);
+
+    Tap();
+    EXPECT_TRUE(kept->activeSelf());
+    EXPECT_EQ(keptIcon->color(), engine::Color::green);
+    EXPECT_FALSE(released->activeSelf()) << "its follower was removed";
+    Tap();
+    EXPECT_FALSE(kept->activeSelf());
+    EXPECT_EQ(keptIcon->color(), engine::Color::red);
+}
+
+TEST_F(Buttons, ToggleFollowersWithoutAToggleDoNothing) {
+    SceneObject* plain = Element("Plain")->sceneObject();
+    SceneObject* target = SceneObject::CreateUI("Target", ui.canvas);
+    target->SetActive(false);
+    plain->AddComponent<ToggleChange_BottomUI>()->Object = target;
+    auto* graphic = SceneObject::CreateUI("Icon", ui.canvas)->AddComponent<engine::Image>();
+    auto* colours = plain->AddComponent<ToggleColorChange>();
+    colours->on = engine::Color::green;
+    colours->off = engine::Color::red;
+    colours->gs = {graphic};
+    Tap();
+    EXPECT_FALSE(target->activeSelf());
+    EXPECT_EQ(graphic->color(), engine::Color::white);
+    colours->Notify(false);  // needs no toggle
+    EXPECT_EQ(graphic->color(), engine::Color::red);
+}
+
 TEST_F(Buttons, InvisibleTouchAreaTakesThePointerAndDrawsNothing) {
     // Built without the fixture's Element, which would add an Image; here the NoOverdrawImage
     // alone has to catch the tap.
@@ -431,6 +513,27 @@
     thing->transform()->SetPosition({0, 0, -10});
     ui.world.Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"visible", "invisible"}));
+}
+
+// The object stays in front of the camera; just its renderer is switched off and on.
+TEST_F(Buttons, VisibilityListenerReportsTheRendererSwitchedOffAndOn) {
+    SceneObject* cameraObject = SceneObject::Create("Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->AddComponent<engine::Camera>();
+    SceneObject* thing = SceneObject::Create("Thing");
+    thing->transform()->SetPosition({0, 0, 10});
+    auto* box = thing->AddComponent<Box>();
+    std::vector<std::string> seen;
+    auto* listener = thing->AddComponent<ListenVisable>();
+    listener->onVisable = [&] { seen.push_back("visible"); };
+    listener->onInvisable = [&] { seen.push_back("invisible"); };
+    // The second frame in each state brings no change and so no report. The box ends switched
+    // off, which leaves nothing to report once `seen` is gone.
+    for (bool on : {true, false, true, false}) {
+        box->SetEnabled(on);
+        ui.world.StepFrames(2);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"visible", "invisible", "visible", "invisible"}));
 }
 
 // No frame is stepped in this test: the reports must arrive during SetActive itself.
@@ -453,6 +556,19 @@
     object->SetActive(false);
     EXPECT_EQ(reports.size(), 2u) << "replaced, not added";
     EXPECT_EQ(second, (std::vector<bool>{false}));
+    // Removing the listener ends the reports; listening again attaches a new one.
+    engine::DestroyImmediate(listener);
+    object->SetActive(true);
+    object->SetActive(false);
+    EXPECT_EQ(second.size(), 1u) << "no reports without the listener";
+    std::vector<bool> third;
+    _SceneObjectActiveListener::ListenActiveEvent(object, [&](bool on) { third.push_back(on); });
+    EXPECT_EQ(object->GetComponents<SceneObjectActiveListener>().size(), 1u);
+    EXPECT_TRUE(third.empty());
+    // The object ends inactive, which leaves nothing to report once `third` is gone.
+    object->SetActive(true);
+    object->SetActive(false);
+    EXPECT_EQ(third, (std::vector<bool>{true, false}));
 }
 
 TEST_F(Buttons, BarStretchesBetweenTwoPoints) {
